The navigation road test checks too little when a clerk clicks a function this system does not offer. It looks at the last message box, and for 税款缴纳 also at the page shown. A stray box before the reason, an extra page opened behind the scenes or a navigation mark left on the refused entry would pass unnoticed. A refusal should be pinned as the reason and no other text, with the shown page, the open pages and the mark unchanged. This should hold for the home page's cells, and for the visible refused navigation entries clicked from the home page.

The road has two kinds of refusal, and both are checked thinly. For 税款缴纳 the stage counts the boxes, clicks the entry, waits for one more box, compares `Host->Boxes.back()` with `PaymentNotOfferedText` and checks that the main view is still shown. For the home page's cells it only compares what `ClickHomeCell` returns, which is again the last box.

A refusal promises more than that to a clerk. It says why and otherwise does nothing. So I want four facts after the click: the new boxes hold the reason and no other text, the page shown is the same widget, the open pages are the same, and the navigation marks what it marked before.

Take a concrete failure. Suppose the click on 税款缴纳 first raises a box with some other text and then the one with `PaymentNotOfferedText`. Under the present lines `back()` is the payment text, so the check passes. If I compare each box from the old count onwards, the first new box differs from the reason and the stage fails with both texts printed.

A second example concerns the mark. Clicking a list entry makes it the current item, so the frame has to put the mark back after a refusal; the frame's own interface describes that step as restoring the mark to the page shown. If this broke, the mark would stay on 税款缴纳 while the main view is in front. The present lines never read the mark after that click. The new check waits for `Marked()` to equal its earlier value and fails once the wait of 5000 ms, the default of `WaitFor`, runs out.

I put the four facts into one helper, `ExpectRefused`, which takes the click as a function and the reason as text. The alternative is to repeat the checks after the 税款缴纳 click and after each cell. That is a lot of repeated code, and the two kinds of refusal could drift apart; already the cells lack the page check that the entry has.

The mark needs some care. I compare it with its value before the click and do not name an entry, because which entry stands for the home page or for a step of the main view is the frame's decision and not the point here. An earlier click may still have work queued when the helper starts, so the helper runs the event loop for 50 ms before it takes its snapshot. Without that, a late change of the mark from the previous click could be blamed on the refusal.

For the open pages I compare the function codes from `Frame().Pages()`. A plain set would hide a second page under a code that is already open, so I use a `std::multiset`. Comparing codes instead of a bare count also means that a failure prints which function was opened. `<set>` is already included, and `<functional>` joins it because the helper takes a `std::function`.

`ClickHomeCell` does two things in one go: it brings the home page to the front and it clicks the cell. That is awkward for the new helper, because the snapshot must be taken between those two steps; otherwise the change from the main view to the home page would count as a change of the page shown. I therefore split it into `ShowHome` and `ClickCell`, and `ClickHomeCell` keeps its contract on top of them: the text of the last new box, or an empty string when none comes within 2000 ms.

The split also settles when the cell is looked up. `ClickCell` finds the grid and its cells at the moment of the click, after the 50 ms of event processing. A cell pointer taken earlier could dangle if the home page rebuilds its grid when it comes to the front. Whether it ever does so I have not checked, but looking the cell up late costs nothing.

Today a missing grid or cell comes back as "(no grid)" or "(no cell)", which then fails the text comparison. With the split, `ClickCell` asserts both conditions itself. For a grid with too few cells, the present code returns "(no cell)" and the comparison fails; the new code fails at `ASSERT_GT`, which prints the two numbers. The stage fails in both cases, so no check is lost.

The navigation side should not depend on one name typed into the test. `FunctionTable()` says which functions are listed in the navigation and carries the reason in `NotOffered` for those the system does not offer. I walk these entries and expect each one to be refused with its own reason. An entry that is hidden is skipped, since a clerk cannot click it. The walk returns the names it clicked, and the stage requires 税款缴纳 among them, so a walk that finds nothing cannot pass silently.

I run that walk from the home page, right after the cells have been refused there. The direct check of 税款缴纳 stays where it is, with the main view in front and the text pinned to `PaymentNotOfferedText`. Together they cover a refusal over an opened view and one over the home page, which the present stage tries only through the cells.

Walking the table means `ClickEntry` may meet an entry further down the list than the ones clicked by name today. It clicks the centre of `visualItemRect`, and for an item outside the viewport that point is outside too, so the click would miss. Scrolling to the item first solves this, and for an entry already in full view it moves nothing.

What remains as it is: the declaration cell still goes through `ClickHomeCell` and must answer with no box, the main view must then be in front, and the closing loop still rejects `NotProvidedText` in any box. I do not insist on exactly one box per refusal. The requirement is that nothing but the reason is said, and that is what the loop over the new boxes states. The opening comment of the test describes what the road guarantees, so it should mention that a refusal leaves the page, the open pages and the mark alone.

@@ -1,8 +1,9 @@
 // The roads a clerk clicks in the real host that lead to a view or to a reason, never to
 // nowhere: the navigation's 申报表报送 shows the declaration step of the withholding main view
 // (also when that view is open at another step), 税款缴纳 and the home page's cells of the
-// functions this system does not offer say why in words; closing the login window ends the
-// host quietly. Each stage is a process of its own over one installation.
+// functions this system does not offer say why in words and leave the page shown, the open
+// pages and the navigation's mark as they were; closing the login window ends the host
+// quietly. Each stage is a process of its own over one installation.
 #include <gtest/gtest.h>
 
 #include "QtShellApp.h"
@@ -12,6 +13,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,9 +54,12 @@
     }
     void ClickEntry(const char* name) {
         QListWidget* nav = Navigation();
-        if (QListWidgetItem* item = Entry(name))
+        if (QListWidgetItem* item = Entry(name)) {
+            // An entry outside the visible part of the list is scrolled to, as a clerk does.
+            nav->scrollToItem(item);
             QTest::mouseClick(nav->viewport(), Qt::LeftButton, {},
                               nav->visualItemRect(item).center());
+        }
     }
     std::string Marked() {
         QListWidgetItem* item = Navigation()->currentItem();
@@ -67,18 +72,69 @@
         QWidget* declare = main->findChild<QWidget*>("frm_YKYJReportDeclare");
         return declare && declare->isVisible() ? declare : nullptr;
     }
-    // Clicks the home page's cell; the message box it answered with, empty for none.
-    std::string ClickHomeCell(int cell) {
+    // The function codes of the open pages, one for each page.
+    std::multiset<std::string> PageCodes() {
+        std::multiset<std::string> codes;
+        for (const auto& [handle, code] : Host->App().Frame().Pages()) codes.insert(code);
+        return codes;
+    }
+    // Runs `click`, a click on a function not offered: it is answered with `reason` and no
+    // other text; the page shown, the open pages and the navigation's mark stay.
+    void ExpectRefused(const std::function<void()>& click, const std::string& reason) {
+        // What an earlier click left queued runs first.
+        QTest::qWait(50);
+        QWidget* shown = Host->Shown();
+        const std::multiset<std::string> pages = PageCodes();
+        const std::string marked = Marked();
+        const size_t boxes = Host->Boxes.size();
+        click();
+        EXPECT_TRUE(WaitFor([&] { return Host->Boxes.size() > boxes; })) << "no " << reason;
+        for (size_t i = boxes; i < Host->Boxes.size(); ++i) EXPECT_EQ(Host->Boxes[i], reason);
+        EXPECT_TRUE(WaitFor([&] { return Marked() == marked; }))
+            << Marked() << " is marked, not " << marked;
+        EXPECT_EQ(Host->Shown(), shown);
+        EXPECT_EQ(PageCodes(), pages);
+    }
+    // Clicks each visible navigation entry of a function not offered, which must be refused
+    // with the table's reason; the names of the entries clicked.
+    std::set<std::string> RefuseNotOfferedEntries() {
+        std::set<std::string> refused;
+        for (const TFunctionEntry& function : FunctionTable()) {
+            if (!function.InNavigation || !function.NotOffered) continue;
+            SCOPED_TRACE(function.Name);
+            QListWidgetItem* item = Entry(function.Name);
+            if (!item || item->isHidden()) continue;
+            ExpectRefused([&] { ClickEntry(function.Name); }, function.NotOffered);
+            refused.insert(function.Name);
+        }
+        return refused;
+    }
+    // Brings the home page to the front by its navigation entry.
+    void ShowHome() {
         ClickEntry("首页");
         EXPECT_TRUE(WaitFor([&] {
             return Host->Shown() && Host->Shown()->objectName() == "Tfrm_UlvHomePage";
         }));
+    }
+    // Clicks a cell of the home page shown.
+    void ClickCell(int cell) {
         auto* grid = Host->Shown()->findChild<QWidget*>("grdViewers");
-        if (!grid) return "(no grid)";
+        ASSERT_NE(grid, nullptr);
         const QList<QWidget*> cells = grid->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        if (cells.size() <= cell) return "(no cell)";
+        ASSERT_GT(cells.size(), cell);
+        QTest::mouseClick(cells[cell], Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // The home page's cell of a function not offered.
+    void ExpectCellRefused(int cell, const std::string& reason) {
+        SCOPED_TRACE(cell);
+        ShowHome();
+        ExpectRefused([&] { ClickCell(cell); }, reason);
+    }
+    // Clicks the home page's cell; the message box it answered with, empty for none.
+    std::string ClickHomeCell(int cell) {
+        ShowHome();
         const size_t boxes = Host->Boxes.size();
-        QTest::mouseClick(cells[cell], Qt::LeftButton, {}, QPoint(20, 20));
+        ClickCell(cell);
         WaitFor([&] { return Host->Boxes.size() > boxes; }, 2000);
         return Host->Boxes.size() > boxes ? Host->Boxes.back() : std::string();
     }
@@ -111,20 +167,20 @@
             ++mainViews;
     EXPECT_EQ(mainViews, 1);
 
-    // 税款缴纳: the reason in words; the page stays.
-    const size_t boxes = Host->Boxes.size();
-    ClickEntry("税款缴纳");
-    ASSERT_TRUE(WaitFor([&] { return Host->Boxes.size() > boxes; }));
-    EXPECT_EQ(Host->Boxes.back(), PaymentNotOfferedText);
+    // 税款缴纳: the reason in words; the page, the open pages and the mark stay.
+    ExpectRefused([&] { ClickEntry("税款缴纳"); }, PaymentNotOfferedText);
     EXPECT_EQ(Host->Shown(), main);
 
     // The home page's cells: the declaration cell shows the main view, the three functions
     // not offered say why.
     EXPECT_EQ(ClickHomeCell(IntegratedCell), "");
     EXPECT_TRUE(WaitFor([&] { return Host->Shown() == main; }));
-    EXPECT_EQ(ClickHomeCell(ClassifiedCell), ClassifiedNotOfferedText);
-    EXPECT_EQ(ClickHomeCell(NonResidentCell), NonResidentNotOfferedText);
-    EXPECT_EQ(ClickHomeCell(PayTaxCell), PaymentNotOfferedText);
+    ExpectCellRefused(ClassifiedCell, ClassifiedNotOfferedText);
+    ExpectCellRefused(NonResidentCell, NonResidentNotOfferedText);
+    ExpectCellRefused(PayTaxCell, PaymentNotOfferedText);
+    // With the home page in front, the navigation refuses in the same way; 税款缴纳 is among
+    // the entries clicked.
+    EXPECT_EQ(RefuseNotOfferedEntries().count("税款缴纳"), 1u);
     for (const std::string& box : Host->Boxes) EXPECT_NE(box, NotProvidedText);
 }
 
